The test for deeply nested and very long formulas is satisfied as soon as kivdump exits with status 0, even if the curve it built is wrong. When kivdump builds one of the two curves in that test, the sampled points it prints should also be checked against the values of the formula. A refusal with a message stays acceptable. Otherwise a miscompiled formula goes unnoticed.

DeepAndLongFormulasAreBuiltOrRefused runs kivdump on four protocols and checks two things: that no sanitizer report appears, and that the status is either 0 or 1 with a `)` somewhere in the error text. The contents of `run.out` play no part. Status 0 is therefore taken as proof that the formula was built, although it only shows that kivdump finished without complaint. A parser that lost a branch at depth 2000, or dropped terms from the long sum, would still pass.

The two `KURVE` definitions have values that are easy to work out by hand. In the first, 2000 levels of `if(t<2:` surround a single `t`, so x equals t below 2 and 0 from there on, while y is t and z is 0. In the third protocol, `sum` holds 20000 copies of `t+` and one more `t` follows, so x is 20001 times t. The parameter runs from 0 to 4 in 40 steps, which puts samples at 0, 1 and 4. For the nested curve I expect `1.0  1.0  0.0` at t = 1 and `0.0  4.0  0.0` at t = 4, so both branches are covered. For the sum I expect `20001.0  1.0  0.0` and `80004.0  4.0  0.0`. I leave out t = 2, because there the result would depend on how the parameter is rounded against the `t<2` comparison.

Suppose kivdump evaluated the nested formula to 0 everywhere and printed `0.0  1.0  0.0` for t = 1. With status 0 and a clean error stream, the present checks pass. With the expected points in place, the search for `1.0  1.0  0.0` as a whole line fails, and the failure message names the case number and the missing point. A correct run passes both before and after.

I keep each protocol together with its points in a small local struct, since a second vector running in parallel to `protocols` could easily fall out of step. The points are compared only when the status is 0. Demanding status 0 outright would be simpler, but the test deliberately allows kivdump to refuse such formulas, and a refused curve has no samples to compare. Each point is searched for with a newline on both sides, so `1.0 1.0 0.0` cannot match the tail of a longer number such as `20001.0 1.0 0.0`.

The two `EW` protocols get an empty list. How kivdump writes the result of their `T(...)` entry would have to be checked first, and guessing at a format would make the test fragile. They keep the status, message and sanitizer checks they have now. The order of the protocols does not change, so the numbers in the temporary file names and in the failure messages keep their meaning. The opening comment speaks of "a message or a result", and I make that "the right result", because a wrong curve is no acceptable answer either.

@@ -1,5 +1,5 @@
 // kivdump answers definitions too large to build, and formulas nested deep or
-// hundreds of kilobytes long: a message or a result, never a sanitizer report.
+// hundreds of kilobytes long: a message or the right result, never a sanitizer report.
 // That the refusals come before any work and the sampling grows with the text
 // alone, the protocol and formula tests show; the times are benchmarks.
 
@@ -70,19 +70,33 @@
 TEST(KivdumpRefusals, DeepAndLongFormulasAreBuiltOrRefused) {
     std::string sum;
     for (int i = 0; i < 20000; ++i) sum += "t+";
-    const std::vector<std::string> protocols = {
-        "KURVE rot,1,Projekt\r\n  DEF(" + Nested("if(t<2:", "t", ":0)", 2000) + ",t,0,0,4,40)\r\n",
-        "EW rot,1,Projekt\r\n  T(" + Nested("if(1<2:", "3", ":0)", 2000) + ",0,0)\r\n",
-        "KURVE rot,1,Projekt\r\n  DEF(" + sum + "t,t,0,0,4,40)\r\n",
-        "EW rot,1,Projekt\r\n  T(" + Nested("(", "1", ")", 100000) + ",0,0)\r\n",
+    struct Case {
+        std::string text;
+        // x, y and z of samples, as kivdump writes them when it builds the curve;
+        // none for the protocols without a curve.
+        std::vector<std::string> points;
+    };
+    const std::vector<Case> cases = {
+        // Both branches: t below 2, 0 from there on.
+        {"KURVE rot,1,Projekt\r\n  DEF(" + Nested("if(t<2:", "t", ":0)", 2000) + ",t,0,0,4,40)\r\n",
+         {"0.0  0.0  0.0", "1.0  1.0  0.0", "0.0  4.0  0.0"}},
+        {"EW rot,1,Projekt\r\n  T(" + Nested("if(1<2:", "3", ":0)", 2000) + ",0,0)\r\n", {}},
+        {"KURVE rot,1,Projekt\r\n  DEF(" + sum + "t,t,0,0,4,40)\r\n",
+         {"0.0  0.0  0.0", "20001.0  1.0  0.0", "80004.0  4.0  0.0"}},
+        {"EW rot,1,Projekt\r\n  T(" + Nested("(", "1", ")", 100000) + ",0,0)\r\n", {}},
     };
     int k = 0;
-    for (const std::string& text : protocols) {
-        const std::string path = WriteProtocol("formula" + std::to_string(++k), text);
+    for (const Case& c : cases) {
+        const std::string path = WriteProtocol("formula" + std::to_string(++k), c.text);
         const kiv::test::KivdumpRun run = kiv::test::RunKivdumpWith("'" + path + "'");
         EXPECT_FALSE(SanitizerSpoke(run.errors)) << k << run.errors;
         // Built, or refused with a message.
         EXPECT_TRUE(run.status == 0 || (run.status == 1 && run.errors.find(")") != std::string::npos)) << k;
+        // What is built has the values of its formula.
+        if (run.status == 0) {
+            for (const std::string& point : c.points)
+                EXPECT_NE(run.out.find("\n" + point + "\n"), std::string::npos) << k << ": " << point;
+        }
         std::remove(path.c_str());
     }
 }
